When ExtraArgs or CustomArgs contain "--", the end-of-options marker, the arguments placed after it stop working as options. The managed MCP flag and its file path land behind the marker, so the agent takes them as operands and runs without its MCP servers. Options in CustomArgs are lost the same way when ExtraArgs hold the marker. The options from both lists and the MCP flag should come before a single "--", followed by the operands, extra ones first. Argument lists without "--" must produce the same command line as today.

The argument list is built flat today. buildQwenArgs starts with "--output-format" and "stream-json", adds its own flags, and then inserts whatever filterCustomArgs keeps of ExtraArgs and CustomArgs, one list after the other. Execute takes that vector and passes it to addMcpConfig, which appends "--mcp-config" and the path of the temporary file when there is a managed configuration. Each of these steps adds to the end and assumes that the end of the vector is still a place for options.

That assumption fails once a user argument is "--". By the usual command-line convention, this argument ends the options, and what follows is an operand even when it starts with a dash. The present code gives the marker no special meaning, so anything added later falls on the wrong side of it. The MCP flag is added last, so it is affected whichever list holds the marker.

Take CustomArgs of {"--debug", "--", "notes"}, no ExtraArgs, no model, no resumed session, and a managed configuration written to /tmp/m.json. Today the program receives --output-format stream-json --yolo --debug -- notes --mcp-config /tmp/m.json. The last two arguments are operands there. The file has been written, but the agent is never told to load it, and this code has nothing that would notice.

The two user lists can also affect each other. With ExtraArgs of {"--", "a"} and CustomArgs of {"--debug", "--", "b"}, the present result after --yolo is -- a --debug -- b. The first marker turns --debug into an operand, and the second "--" is an operand as well, because only the first one ends the options. Whoever wrote CustomArgs has no reason to expect that, since the list is correct on its own.

The cause is that a flat vector does not record where the options end, so I want to keep the two parts separate until nothing more is added. A small struct, qwenArgList, holds options and operands. The operands vector is either empty or starts with the marker. addUserArgs splits one kept list at its first "--", and commandLine joins the parts when the final list is needed. The function that reads the options into this struct becomes internal, and buildQwenArgs returns its joined result, so its signature stays as it is.

A smaller alternative is to let Execute search the finished vector for "--" and insert the MCP flag in front of it. That fixes the first example but not the second, because buildQwenArgs has already mixed the lists by then. It would also search values that this code places itself, such as the model name, whereas splitting only the user lists never has to consider them. Passing the MCP flag in before the user arguments would help the first case too, but it would change the order for every run with a managed configuration and kept user arguments, which I would rather not do.

Changing addMcpConfig itself does not suit either. It belongs to streamRun, which other backends share, and its declared contract is to append to the vector it is given. That contract is fine if Execute gives it the options alone. The failure path stays the same: a write error is still returned through Fail before a command is built. The flat args vector is then made from both parts, and execVia receives it as before.

With the new code, the first example becomes --output-format stream-json --yolo --debug --mcp-config /tmp/m.json -- notes. The second, without a managed configuration, ends in --yolo --debug -- a b. Exactly one marker is written, and the operands keep the order of the lists they came from. When operands is already non-empty, addUserArgs skips the marker of the later list, because a repeated one would itself reach the agent as an operand.

A few edge cases need care. A list that ends in a bare "--" still contributes the marker, so a lone trailing marker is passed on as it is today, only now behind the MCP flag. Further "--" arguments after the first one within the same list are kept, because there they are real operands. A plain word without a marker, say "c" in CustomArgs while ExtraArgs hold {"--", "a"}, now comes before the marker, giving c -- a instead of -- a c. I accept that, because "c" may just as well be the value of an option before it, and this code has no way to tell the two apart.

Filtering stays where it is. Each list still goes through filterCustomArgs whole, with the same blocked table and logger, and is split only afterwards. Splitting first would hand the filter different input and could change what it removes or warns about. How the filter treats a "--" that directly follows a blocked flag still has to be checked, but whatever it keeps is what gets split, so the new code adds no second opinion about it.

For lists without the marker nothing moves. std::find returns the end iterator, the whole kept list goes to options, operands stays empty, and commandLine returns the options unchanged. The MCP flag is then still last, after the user arguments. That matters because later options commonly override earlier ones, and any test that compares the full list today should continue to hold. The comment above the builder does need to change, since it speaks of one list where there are now options and operands.

Tests for buildQwenArgs should pin down the second example exactly, a marker in only one of the lists, a trailing bare marker, and a list without any marker compared with today's order. The MCP placement needs a test through Execute, probably with a fake executable that records its arguments: given a managed configuration and CustomArgs with "--", the flag and its path must appear before the marker, and the operands after it. That test guards the order of the steps in Execute, which a test of the builder alone cannot do.

@@ -4,8 +4,13 @@
  * command, starts the child and hands the run to startWorkers. What is left to qwen is the
  * argument list, sending the prompt raw, and feeding each output line to a qwenStreamState.
  * runWorker then turns that state and the process outcome into the final result.
+ * The argument list is kept as options and operands until the MCP flag has joined the options, so
+ * that a "--" among the user's arguments cuts off no option added after it.
  */
 #include "agent/backends/qwen/qwen.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 #include "agent/backends/qwen/qwen_stream.h"
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr const char* kQwenAgent = "qwen";
+
+// Ends the options on the program's command line: what follows it is an operand, even when it
+// starts with a dash.
+constexpr const char* kEndOfOptions = "--";
+
+// The program's arguments with the operands kept apart, so that options can still be added after
+// the user's own arguments were read.
+struct qwenArgList {
+  std::vector<std::string> options;
+  // Empty, or kEndOfOptions followed by the operands of all lists.
+  std::vector<std::string> operands;
+
+  // Adds one list of user arguments, split at its first kEndOfOptions. The marker of a later list
+  // is left out, since a second one would itself be read as an operand: {"--", "a"} and then
+  // {"--debug", "--", "b"} give the option --debug and the operands -- a b.
+  void addUserArgs(const std::vector<std::string>& kept) {
+    auto marker = std::find(kept.begin(), kept.end(), kEndOfOptions);
+    options.insert(options.end(), kept.begin(), marker);
+    if (marker == kept.end()) return;
+    if (!operands.empty()) marker = std::next(marker);
+    operands.insert(operands.end(), marker, kept.end());
+  }
+
+  // The whole list in the order the program gets it.
+  std::vector<std::string> commandLine() const {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+  }
+};
 
 // Adds no fields of its own: the clock, options, session, context and stderr tail used below come
 // from streamRun.
@@ -58,12 +93,12 @@
   finish(std::move(fin), end.duration, outcome.sessionID, {}, std::move(state.reported), state.dropped.load());
 }
 
-}  // namespace
-
-// With ResumeSessionID "s1" and no model, the list is --output-format stream-json --resume s1
-// --yolo, then the kept extra and custom arguments in that order.
-std::vector<std::string> buildQwenArgs(const Logger* logger, const ExecOptions& opts) {
-  std::vector<std::string> args = {"--output-format", "stream-json"};
+// With ResumeSessionID "s1" and no model, the options are --output-format stream-json --resume s1
+// --yolo, then those of the kept extra and custom arguments in that order. The operands of both
+// lists are gathered in the same order.
+qwenArgList readQwenArgs(const Logger* logger, const ExecOptions& opts) {
+  qwenArgList out{{"--output-format", "stream-json"}, {}};
+  std::vector<std::string>& args = out.options;
   if (!opts.Model.empty()) {
     args.push_back("--model");
     args.push_back(opts.Model);
@@ -77,9 +112,16 @@
   const blockedArgTable blocked = registered ? *registered : blockedArgTable{};
   for (const auto* list : {&opts.ExtraArgs, &opts.CustomArgs}) {
     auto kept = filterCustomArgs(*list, blocked, logger);
-    args.insert(args.end(), kept.begin(), kept.end());
+    out.addUserArgs(kept);
   }
-  return args;
+  return out;
+}
+
+}  // namespace
+
+// The list without the MCP flag, which Execute adds to the options itself.
+std::vector<std::string> buildQwenArgs(const Logger* logger, const ExecOptions& opts) {
+  return readQwenArgs(logger, opts).commandLine();
 }
 
 std::pair<std::string, std::vector<std::string>> chooseQwenInvocation(const std::string& configured,
@@ -99,9 +141,12 @@
   // On success this holds the resolved program, which execVia needs below.
   auto found = run->open(parent);
   if (!found) return Fail(found.error());
-  std::vector<std::string> args = buildQwenArgs(&log, o);
-  // Must run before execVia, which is given args: it takes the list to add to it.
-  if (auto st = run->addMcpConfig(args, "write qwen mcp_config"); !st) return Fail(st.error());
+  qwenArgList list = readQwenArgs(&log, o);
+  // Appends to the options alone: behind a "--" of the user's the program would read the flag and
+  // the file's path as operands.
+  if (auto st = run->addMcpConfig(list.options, "write qwen mcp_config"); !st) return Fail(st.error());
+  // Joined only now that no option is added any more; execVia is given the result.
+  std::vector<std::string> args = list.commandLine();
 
   std::string exe = cfg.ExecutablePath.empty() ? kQwenAgent : cfg.ExecutablePath;
   resolvedCommand rc = commandAt(cfg, exe).execVia(run->ctx, chooseQwenInvocation, *found, args, &log);
